The stage clock's length is fixed in the source at 120 seconds, or 60 in the mini game, so a slower or faster variant needs source changes. Let a build choose either length, rejecting zero or negative values at compile time. Builds that choose nothing keep today's times.

Both apply_start_setting and reset_player set time_limit with the same expression, `mini_game ? 60 : 120`. The two numbers are bare literals, so a build with a more generous or a tighter clock has to change both functions. Missing one would be easy to overlook: src/screens/stage_card.cpp calls reset_player, so a longer limit set only in apply_start_setting would be overwritten with 120 when that call runs.

I want the two lengths to be preprocessor settings with defaults, STAGE_CLOCK_SECONDS and MINI_GAME_CLOCK_SECONDS, read by one small helper that both functions call. The helper follows the shape of start_lives, which also picks a value by mini_game. A run-time setting would need a new declaration in a shared header and something to fill it in before either function runs, which is more than a per-build choice needs. Constants beside START_LIVES would tidy the literals, but a build could not override them. The helper stays in an unnamed namespace because only these two functions need it.

With no definitions given, a normal game still gets 120 and the mini game still gets 60 from both functions. With STAGE_CLOCK_SECONDS defined as 180, the present lines ignore it and store 120, while the new ones store 180 in a normal game and still 60 in the mini game. Defining it as 0 fails the static_assert, since a stage that starts with no time left makes no sense.

The assertion sets no upper bound. The status bar probably has room for a limited number of clock digits, so very large values still have to be checked there. PlayerState's own initial value for time_limit also stays 120 until one of the two functions runs. A test should pin 120 and 60 after each function in a default build, and a second build with both settings overridden should show the chosen values after each function.

@@ -34,9 +34,28 @@
     return mini_game ? MINI_GAME_LIVES : START_LIVES;
 }
 
+// Seconds on the stage clock. A build may choose its own lengths, for example
+// with -DSTAGE_CLOCK_SECONDS=180.
+#ifndef STAGE_CLOCK_SECONDS
+#define STAGE_CLOCK_SECONDS 120
+#endif
+#ifndef MINI_GAME_CLOCK_SECONDS
+#define MINI_GAME_CLOCK_SECONDS 60
+#endif
+static_assert(STAGE_CLOCK_SECONDS > 0, "STAGE_CLOCK_SECONDS must be positive");
+static_assert(MINI_GAME_CLOCK_SECONDS > 0, "MINI_GAME_CLOCK_SECONDS must be positive");
+
+namespace {
+
+int32_t start_time_limit() {
+    return mini_game ? MINI_GAME_CLOCK_SECONDS : STAGE_CLOCK_SECONDS;
+}
+
+} // namespace
+
 void apply_start_setting() {
     PlayerState fresh;
-    fresh.time_limit = mini_game ? 60 : 120;
+    fresh.time_limit = start_time_limit();
     fresh.lives = start_lives();
     fresh.weapon = mini_game ? 2 : 0;
     // The image handles survive: they are loaded once.
@@ -59,7 +78,7 @@
     p.vel_x = 0.0;
     p.vel_y = 0.0;
     p.run_accel = 0.45;
-    p.time_limit = mini_game ? 60 : 120;
+    p.time_limit = start_time_limit();
     p.pos_x = 0;
     p.pos_y = 0;
     p.facing_right = 1;
